The Remote dialog's code says several things twice, which makes it easy to change one copy and miss the other. The check box gets one caption when it is built and a different one at the end of the constructor, the two editable combo boxes are set up by hand in parallel, and the fallback port repeats a default that RemoteSettings already holds. The entered values are also returned by position, where two strings could be swapped unnoticed. Please simplify this so that each of these facts is stated once, with the dialog looking and behaving as it does today.

The dialog works, so this is about how many places have to agree for it to keep working. The clearest example is UseInternetServer. It is constructed with the caption "Use Remote", and the last statement of the constructor sets "Use Internet Server". Nothing is displayed in between, so the first caption never reaches a user, but someone who wants to change the wording finds the construction first and may edit a string that has no effect. I want the real caption passed to the QCheckBox constructor and the late setText gone.

IPAddressCombo and PortCombo go through the same steps: create the box, make it editable, and in the port's case add items. A small file-local function, editable_combo, can take the list of items and return the finished box. The address box passes no items and keeps its own setMinimumContentsLength(15), because that call applies to it alone and does not belong in a shared function. The three ports stay in their present order, which matters because the first item added to an empty combo box becomes its text, so PortCombo still starts at "8081".

The grid has a milder form of the same repetition. Each label and its combo box have to name the same row, so the row number appears twice for each pair. A function that takes the row once and places the label in column 0 and the combo box in column 1 makes a mismatched pair impossible. I considered QFormLayout, which is designed for labelled fields, but its spacing and label alignment depend on the style, so the dialog could look different. Keeping QGridLayout avoids that.

The port logic deserves the most care. FormCreate looks up s.ip_port in the list, makes the matching entry current if there is one, and then sets the edit text. The order is deliberate, because setCurrentIndex on an editable combo box replaces the text. display_ip_address has a shorter relative of this for an empty port box: it finds "8081" and makes that entry current without checking the result of findText. Both places mean "show this port in the box", so I want one function, show_text, that does the complete version, and the comment about the order moves there with it.

Two values show that FormCreate keeps its results. For "80", findText returns 2, so the third entry becomes current and the text is "80", and show_text performs the same calls with the same outcome. For "9000", findText returns -1, the current index is left alone, and the text becomes "9000". That holds under the present code and under show_text, since the setEditText call does not depend on the lookup succeeding.

The fallback itself should not spell out "8081" again. RemoteSettings initialises ip_port to that string, so RemoteSettings().ip_port gives the same value from the type that owns the default. With an empty port box, the present code selects index 0 and the text becomes "8081"; the new code selects index 0 and then sets the same text once more, which changes nothing. There is a benefit if the default ever moves to a port outside the list. The present form would have to be updated by hand, and looking up an unlisted port would pass -1 to setCurrentIndex and leave the box empty, while show_text would still display it. The "8081" in the item list stays, because that list is the set of ports on offer and not a statement of the default.

In display_ip_address the address part can lose a branch. When remembered is empty and the list has entries, the code calls setCurrentIndex(0), but the comment just above already explains that filling an empty combo box selects its first entry. The box has just been cleared, so addItems has done that work by the time the branch runs. Suppose the adapters yield two addresses and nothing is remembered: the first address is current after addItems, and the explicit call selects it again. Without the call, the first address is still current. If text is remembered, setEditText replaces the displayed text as before. If the check box is off and nothing is remembered, the list is empty and the box stays blank in both versions.

I thought about using show_text for the address box too, but it would not be neutral. Today a remembered address goes in through setEditText alone, so the current index stays on the first entry even when the text matches the second. show_text would move the index to the second entry, which affects which item is highlighted when the list opens. That may be a nicer result, but it is a different one, so both address assignments keep their plain setEditText.

showEvent and UseInternetServerClick contain the same call, enable_items with the state of the check box. enable_items expects exactly that state, so I would rather have one place that supplies it. Having showEvent call the slot achieves this without a new member, which would need a declaration in the class. A short comment on the slot says that it serves both paths, since its name suggests only a click. The call still comes before QDialog::showEvent, so the controls are refreshed at the same point.

entered() returns a braced list with the port before the address, and its comment warns that swapping the two strings would still compile. Assigning the fields by name removes the hazard instead of describing it: use_internet_server, ip_port and ip_address each stand beside the control they come from. It also means that the order of the fields in RemoteSettings no longer matters here. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with that standard, so plain assignments are the safer choice.

The three functions belong in an unnamed namespace, because they only need a combo box or a layout and none of them touches the dialog's state. The public members of TRemoteForm keep their names and signatures, so code that calls FormCreate, enable_items or entered compiles and behaves as before. The combo boxes created without a parent are still given one when the layouts are attached to the dialog, so ownership does not change either.

A test should pin the behaviour that the shared code now carries. FormCreate with "80" should give current index 2 and text "80", and with "9000" it should give the text "9000". An empty port followed by display_ip_address should give "8081". With the check box on, a fixed adapters list and an empty address, the first local address should be chosen, while a typed address should survive the rebuild. Finally, entered() should be checked with a port and an address that differ, so that an exchange of the two would fail the test.

@@ -16,27 +16,51 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// An editable combo box offering `items`. The first of them, if there are any, becomes its text.
+QComboBox* editable_combo(const QStringList& items = {}) {
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItems(items);
+    return combo;
+}
+
+// Puts `label` and `field` next to each other in `row` of `grid`.
+void add_row(QGridLayout* grid, int row, QLabel* label, QComboBox* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Shows `text` in `combo` and makes the list entry with that text, if there is one, current.
+void show_text(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    // Set after the index, which would replace the text; a text outside the list, such as the
+    // port 9000, is still shown.
+    combo->setEditText(text);
+}
+
+} // namespace
+
 TRemoteForm::TRemoteForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("DNC Remote"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    UseInternetServer = new QCheckBox(QStringLiteral("Use Remote"));
+    UseInternetServer = new QCheckBox(QStringLiteral("Use Internet Server"));
     Label3 = new QLabel(QStringLiteral("IP Address:"));
     Label1 = new QLabel(QStringLiteral("Port:"));
-    IPAddressCombo = new QComboBox;
-    IPAddressCombo->setEditable(true);
+    IPAddressCombo = editable_combo();
     IPAddressCombo->setMinimumContentsLength(15);
-    PortCombo = new QComboBox;
-    PortCombo->setEditable(true);
-    PortCombo->addItems({QStringLiteral("8081"), QStringLiteral("8080"), QStringLiteral("80")});
+    PortCombo = editable_combo(
+        {QStringLiteral("8081"), QStringLiteral("8080"), QStringLiteral("80")});
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"));
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"));
     BitBtn1->setDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label3, 0, 0);
-    grid->addWidget(IPAddressCombo, 0, 1);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(PortCombo, 1, 1);
+    add_row(grid, 0, Label3, IPAddressCombo);
+    add_row(grid, 1, Label1, PortCombo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -53,25 +77,20 @@
     connect(UseInternetServer, &QCheckBox::clicked, this, &TRemoteForm::UseInternetServerClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TRemoteForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    UseInternetServer->setText(QStringLiteral("Use Internet Server"));
 }
 
 void TRemoteForm::FormCreate(const RemoteSettings& s) {
     UseInternetServer->setChecked(s.use_internet_server);
-    const int port = PortCombo->findText(s.ip_port);
-    if (port >= 0)
-        PortCombo->setCurrentIndex(port);
-    // Set after the index, which would replace the text; a port outside the list, such as 9000, is
-    // still shown.
-    PortCombo->setEditText(s.ip_port);
+    show_text(PortCombo, s.ip_port);
     IPAddressCombo->setEditText(s.ip_address);
 }
 
 void TRemoteForm::showEvent(QShowEvent* event) {
-    enable_items(UseInternetServer->isChecked());
+    UseInternetServerClick();
     QDialog::showEvent(event);
 }
 
+// Also run by showEvent, which needs the same refresh as a click.
 void TRemoteForm::UseInternetServerClick() {
     enable_items(UseInternetServer->isChecked());
 }
@@ -91,19 +110,20 @@
     if (UseInternetServer->isChecked())
         IPAddressCombo->addItems(local_address_list(adapters()));
     // Restored after the items are added, because filling an empty combo box selects its first
-    // entry. With nothing remembered, the first local address is chosen.
+    // entry. With nothing remembered, that selection stands: the first local address is chosen.
     if (!remembered.isEmpty())
         IPAddressCombo->setEditText(remembered);
-    else if (IPAddressCombo->count() > 0)
-        IPAddressCombo->setCurrentIndex(0);
+    // An empty port box falls back to the default that RemoteSettings itself starts with.
     if (PortCombo->currentText().isEmpty())
-        PortCombo->setCurrentIndex(PortCombo->findText(QStringLiteral("8081")));
+        show_text(PortCombo, RemoteSettings().ip_port);
 }
 
 RemoteSettings TRemoteForm::entered() const {
-    // Filled by position: port before address. Both are strings, so a swap would still compile.
-    return {UseInternetServer->isChecked(), PortCombo->currentText(),
-            IPAddressCombo->currentText()};
+    RemoteSettings settings;
+    settings.use_internet_server = UseInternetServer->isChecked();
+    settings.ip_port = PortCombo->currentText();
+    settings.ip_address = IPAddressCombo->currentText();
+    return settings;
 }
 
 void TRemoteForm::BitBtn1Click() {
